Two of the topic value tests each check two unrelated situations in one body. One covers overlong topics and then overlong JSON field names. The other covers the byte bound under the default limits, in a nested scope, and then under very small limits. A failure report therefore does not say which situation broke, and an exception in the first half hides the second half. Please make these four situations run and report independently, each under a name that says what it checks. Every existing check and expected value must stay as it is.

`LongTopicsAndFieldNamesAreLeftOutAndSaidOnce` first stores overlong topics and checks that the warning containing "a topic of" is given once. It then continues with a JSON object on topic `t` whose field names sit around the 256-byte limit. The halves share a `CapturedLog` and a `TopicValues`, but the second needs nothing that the first leaves behind. `AllItemsTogetherHoldABoundedNumberOfBytes` has the same shape in a more awkward form. Its first half sits in a nested scope with its own `log`, `defaults` and `values`, and after that scope closes the test declares another `log` and another `values` with tiny limits. The extra braces exist only so that the two setups can reuse the same names.

The combined bodies have a practical cost. In the default-limits half, `ByName(values).at("big/0")` throws `std::out_of_range` if that topic was not kept. GoogleTest by default reports the exception as a failure and abandons the rest of the test body, so the checks with `mostBytes = 200` would not run at all. Those small numbers are the easiest place to see what went wrong with the byte accounting, so they are the checks I least want to lose at that moment.

The simplest remedy is to give each situation its own `TEST`. I could instead keep one body and label the halves with `SCOPED_TRACE`, but a label would not let the second half run after an exception, and the nested scope would remain. A fixture holding `log` and `values` does not fit well either, because one of the four tests constructs its table with custom limits. Two declarations at the top of each test are cheap and show the whole setup where it is used.

The split is safe only if a fresh table and a fresh log give the second half the same results. `TopicValues` keeps its items, its byte count and its flags for warnings already given as ordinary members, so a new object starts with none of them set. For the long-topic test the state at the split is harmless: the 256-byte `longest` topic has been kept and the topic warning has been given. Neither affects how the fields of `t` are named or reported, and starting without them makes that easier to see.

The boundary values show that nothing moves. `fieldName` has 254 characters, so the item `t.` plus `fieldName` has exactly 256 bytes and is kept, while the field with a trailing `g` gives 257 bytes and is left out. In the topic half, `longest` has 256 bytes and is accepted, and `longest + "z"` has 257 and is refused. Both pairs give the same answers before and after the split, but a wrong answer for the 257-byte field would now fail a test named for field names instead of one that also names topics.

The byte-bound half with default limits keeps its 1000 topics, each with a 60,000-byte payload, and the same expectations: at most `defaults.mostBytes` held, more than that minus `longestText` and 100, the text of `big/0` cut to `longestText`, and one warning. Only its indentation and the surrounding braces change. The small-limits half keeps its limits of 80 and 200 bytes and needs no other adjustment, since it already declares its own log and table.

Two comments around that second `log` both explain the same arithmetic: 28 bytes for `mqtt.connected`, and a 1-byte name plus a 6-byte description for each single-letter topic. As they now open a test of their own, I fold them into one comment placed directly above the table they describe. The 28 is the 14 bytes of the name plus the 14 bytes of `MQTT\Connected`.

The names need some care. The long-topic test must lose the field names from its title, because it no longer checks them, so anyone filtering on the old full name has to use the new one. The byte-bound title still fits the default-limits test, so I keep it there and give the small-limits test a title about refusing new topics and cutting growing texts. These tests are themselves the thing to pin down: every expectation moves over unchanged, and no production behaviour is involved.

@@ -46,7 +46,7 @@
 
 Value Text(std::size_t length, char c) { return Value(std::string(length, c)); }
 
-TEST(TopicValues, LongTopicsAndFieldNamesAreLeftOutAndSaidOnce)
+TEST(TopicValues, LongTopicsAreLeftOutAndSaidOnce)
 {
     CapturedLog log;
     TopicValues values;
@@ -63,7 +63,12 @@
     EXPECT_TRUE(values.Store(longest, "1"));
     EXPECT_FALSE(values.Store(longest + "z", "1"));
     EXPECT_EQ(log.Count("a topic of"), 1) << "once in all, not once per topic";
+}
 
+TEST(TopicValues, LongFieldNamesAreLeftOutAndSaidOnce)
+{
+    CapturedLog log;
+    TopicValues values;
     // An item's name is its topic and the field's name.
     const std::string fieldName(256 - 2, 'f');
     const std::string json = "{\"" + fieldName + "\": 1, \"" + fieldName + "g\": 2, \"h\": 3}";
@@ -79,25 +84,26 @@
 
 TEST(TopicValues, AllItemsTogetherHoldABoundedNumberOfBytes)
 {
-    {
-        CapturedLog log;
-        const TopicLimits defaults;
-        TopicValues values;
-        // Each text is cut to 4096 bytes and each item takes about 4,110 bytes with its name and
-        // description, so roughly 255 fit in 1 MiB before new topics are refused.
-        for (int i = 0; i < 1000; ++i)
-            values.Store("big/" + std::to_string(i), std::string(60'000, 't'));
-        EXPECT_LE(HeldBytes(values), defaults.mostBytes);
-        // The last refused item needed under 4096 + 100 bytes, so the table must have been nearly
-        // full, not refused early.
-        EXPECT_GT(HeldBytes(values), defaults.mostBytes - defaults.longestText - 100) << "full, not refused early";
-        EXPECT_EQ(std::get<std::string>(ByName(values).at("big/0")).size(), defaults.longestText) << "cut";
-        EXPECT_EQ(log.Count("the values fill all 1024 KiB there is room for at \"big/"), 1) << log.Text();
-    }
+    CapturedLog log;
+    const TopicLimits defaults;
+    TopicValues values;
+    // Each text is cut to 4096 bytes and each item takes about 4,110 bytes with its name and
+    // description, so roughly 255 fit in 1 MiB before new topics are refused.
+    for (int i = 0; i < 1000; ++i)
+        values.Store("big/" + std::to_string(i), std::string(60'000, 't'));
+    EXPECT_LE(HeldBytes(values), defaults.mostBytes);
+    // The last refused item needed under 4096 + 100 bytes, so the table must have been nearly
+    // full, not refused early.
+    EXPECT_GT(HeldBytes(values), defaults.mostBytes - defaults.longestText - 100) << "full, not refused early";
+    EXPECT_EQ(std::get<std::string>(ByName(values).at("big/0")).size(), defaults.longestText) << "cut";
+    EXPECT_EQ(log.Count("the values fill all 1024 KiB there is room for at \"big/"), 1) << log.Text();
+}
 
-    // mqtt.connected holds 28 bytes, each of a, b, c and d its 1-byte name and 6-byte description.
+TEST(TopicValues, NewTopicsBeyondTheRoomAreLeftOutAndGrowingTextsCut)
+{
     CapturedLog log;
-    // Each single-letter topic costs 1 + 6 = 7 bytes, and "MQTT\Connected" plus its name costs 28.
+    // mqtt.connected holds 28 bytes with its description "MQTT\Connected"; each of a, b, c and d
+    // holds 7 besides its text: its 1-byte name and 6-byte description.
     TopicValues values({.longestText = 80, .mostBytes = 200});
     // 100 bytes cut to 80 by longestText, so a holds 87 bytes; b's "1" is a number and holds only
     // its 7.
